The sweep index picks faces with one distance, `reach`, measured from the start centre. That makes a ball around the start, so a step along a floor or slope is handed faces behind it, above it, or in planes it never approaches, and each costs a contact query that cannot win.

Choose the faces from the step itself: `sweepCandidates` should take the start, the step and the sphere's radius, as `sweepIndex.h` declares, and apply the rounding margin on its own. A skippable face should be left out when its box or its plane stays out of reach along the whole step. Faces that are always asked must still be returned.

`sweepCandidates` currently knows the start centre and a scalar `reach`. It rejects a face when `boxDist2(start, box, box + 3)` exceeds `reach2`, and it looks up strips from `start[0] - reach` to `start[0] + reach` and likewise along z. The direction of the step is lost before the function is entered, so the best it can do is a ball that covers every direction a step of that length could take.

That ball is wasteful in two ways. A step to the right also collects faces to the left, and a step along a floor collects ceilings and ledges within a step's length overhead. Separately, a box is a poor description of a sloped triangle: the box of a 45 degree face has large empty corners, and a sphere passing through such a corner may never come near the triangle.

The header already describes the interface I need. `sweepIndex.h` declares `sweepCandidates` with `step` and `radius`, and a `faceBounds` record with a box, a unit normal and a plane offset; gravMove.cpp passes `gravDetectRadius` as that radius. This source still works with a bare `boxes` array of six floats per face, so the storage and the selection have to move together.

The geometric argument is simple. A contact at parameter s has the centre at start + s step, and the touched point is no further than radius from it. The touched point lies in the face's box, so that box must overlap the box around both ends of the step widened by radius. It also lies in the face's plane, so the centre must be within radius of that plane at s. The signed plane distance is linear in s, so if both ends are beyond radius on the same side, so is every centre between them.

The margin needs care, because the present comment bounds the touched point relative to the start and relies on the sweep's margin of 0.25 + 0.1|step|. The new signature carries the plain radius, so this function has to add that margin itself. The rounding terms in the comment do not depend on where the distance is measured from: a computed s between 0 and 1 still puts the centre on the step, and the error sits between that centre and the touched point. So the bound loses its s|step| term and keeps 2e-3 (L + radius + 2|step|) + 0.005. I name the two margin factors as constants next to the other limits and rewrite the comment to match.

I considered keeping the ball and adding only a plane test. That would still return faces behind the step whose planes happen to cross it, and the ball needs |step| in its radius while the swept box does not. An exact distance from the segment to the triangle would be tighter, but it would repeat much of the work the contact query does. Two interval tests per face are cheap, and anything they keep unnecessarily is merely asked. For a diagonal step the swept box has corners outside the old ball, so it can occasionally keep a face the ball would have dropped; that costs a query and does not affect correctness.

Consider a slope with corners (0,0,0), (4,4,0) and (0,0,4), and a sphere of radius 0.5 at (1,3.5,1) stepping by (0,0,1). With the margin included, the matching old reach is 0.5 + 1 + 0.35 = 1.85. The start lies inside the face's box, so `boxDist2` gives 0 and the face is kept. Under the new rule reach is 0.85 and the boxes still overlap, but the signed plane distance is about -1.77 at both ends, below -0.85, so the face is dropped. Stepping by (0,-2,0) from the same place gives a reach of 0.95 and distances of about -1.77 and -0.35, and the face is kept, as it must be.

A flat face at height 0 with corners (0,0,0), (2,0,0) and (0,0,2) shows the box test alone. From (0.5,1.5,0.5) with radius 0.5 and step (1,0,0), the old squared distance is 2.25 against 1.85 squared, about 3.42, so the face is kept. The widened step box now starts at height 0.65, above the face, and the face is dropped.

The plane is computed when the index is built, in `boxFace`, using doubles for the edges, the cross product and the offset, and is then stored as floats. Dividing by the length of the cross product is only safe for a face with real area. `boxFace` is probably called only for faces that passed `faceSkippable`, whose altitude limits exclude collinear corners. Rounding in the stored normal and offset is a few ulp of 4096 for coordinates within the limit, far inside the 0.25 of fixed margin.

Storage grows from six to ten floats per face, so `bytesFor` has to use `sizeof(faceBounds)`, and the pointer after the strips becomes `ix->bounds`. The record holds only floats, so placing it after the 64-bit sets keeps it aligned. The strips are still filled from the x and z extents of each box; only the field names change.

The early exit and the strip lookup use the same widened box as the per-face test, so the three levels agree: anything outside the common bounds or the chosen strips would also fail the box test. Both new tests reject only when a comparison is true, so a NaN plane distance does not reject a face. The `always` set is still merged into every answer, including the one from the early exit.

A test should pin the two slope steps above, one dropped and one kept, along with a face behind the step. The more valuable check is a random one: whenever the contact query reports a hit for 0 < s < 1, the face's bit must be set. A sliver near the start and another far away should both come back regardless of the step.

@@ -9,8 +9,11 @@
 #include <cstring>
 
 // Why a well-conditioned face beyond reach cannot win the sweep. In exact arithmetic every
-// contact the face query reports at 0 < s < 1 touches the triangle within radius + s|step|
-// of the start centre (gravMove.cpp). The float query strays from that in two places:
+// contact the face query reports at 0 < s < 1 touches the triangle within radius of the
+// centre start + s step (gravMove.cpp). The touched point is in the face's box and plane, so
+// the box of the step widened by radius meets the face's box, and the two ends of the step
+// are not both further than radius from the plane on the same side of it.
+// The float query strays from that in two places:
 // - Edge and corner contacts are roots of a distance equation whose coefficients carry
 //   rounding of a few ulp; a computed root therefore satisfies the equation to within
 //   about sqrt(ulp) of the distances involved, whatever the triangle's shape, and the touched
@@ -23,10 +26,11 @@
 // With h >= L / 16 the pair of a point at distance d from f0 is off by about 30 ulp (L / h)^2
 // d, under 7e-4 d, and the normal by a few ulp L / h. Following the plane contact through
 // (the unsigned start distance, the parameter, the centre at contact and its pair) then puts
-// the touched point within radius + s|step| + 2e-3 (L + radius + 2|step|) + 0.005 of the
-// start when edges are at most 32 and coordinates at most 4096 (absolute rounding of a few
-// ulp of 4096). That is below 0.07 + 0.004|step|, inside the sweep's margin of
-// 0.25 + 0.1|step|. The smallest altitude is also held to 2^-12 so that no product of the
+// the touched point within radius + 2e-3 (L + radius + 2|step|) + 0.005 of that centre
+// when edges are at most 32 and coordinates at most 4096 (absolute rounding of a few
+// ulp of 4096). The excess is below 0.07 + 0.004|step|, inside the margin of
+// 0.25 + 0.1|step| that sweepCandidates adds to radius, with room for the rounding of its
+// own tests. The smallest altitude is also held to 2^-12 so that no product of the
 // query comes near float underflow. Everything else (slivers, collinear or coincident
 // corners, very long or tiny faces, faces far out, non-finite corners) is asked on every
 // step. Steepness does not enter: the query does not depend on the face's orientation.
@@ -34,6 +38,9 @@
 static constexpr double maxEdge = 32.0;
 static constexpr double minAltitude = 1.0 / 4096.0;
 static constexpr double minAltitudePerEdge = 1.0 / 16.0;
+
+static constexpr float margin = 0.25f;
+static constexpr float marginPerStep = 0.1f;
 
 static constexpr int numStrips = 16;
 
@@ -66,7 +73,7 @@
 
 static size_t bytesFor(int words, int faces) {
     return roundUp8(sizeof(sweepIndex)) + sizeof(uint64_t) * size_t(words) * (2 + 2 * numStrips) +
-           sizeof(float) * 6 * size_t(faces);
+           sizeof(faceBounds) * size_t(faces);
 }
 
 // The strip holding coordinate x along axis a (0: x, 1: z). Monotonic in x, so a box and a
@@ -86,29 +93,44 @@
     return (set[f / 64] >> (f % 64) & 1) != 0;
 }
 
-// Squared distance from a point to a box: no point inside the box is nearer.
-static float boxDist2(const float* p, const float* mn, const float* mx) {
-    float sum = 0.0f;
-    for (int i = 0; i < 3; i++) {
-        float d = p[i] < mn[i] ? mn[i] - p[i] : p[i] > mx[i] ? p[i] - mx[i] : 0.0f;
-        sum += d * d;
-    }
-    return sum;
-}
-
+static bool boxesApart(const float* lo, const float* hi, const float* mn, const float* mx) {
+    for (int i = 0; i < 3; i++)
+        if (lo[i] > mx[i] || hi[i] < mn[i]) return true;
+    return false;
+}
+
+// Whether the whole step stays further than reach from the face's plane, on one side of it.
+static bool planeApart(const faceBounds* b, const float* start, const float* step, float reach) {
+    const float* n = b->normal;
+    float from = n[0] * start[0] + n[1] * start[1] + n[2] * start[2] - b->offset;
+    float to = from + n[0] * step[0] + n[1] * step[1] + n[2] * step[2];
+    return (from > reach && to > reach) || (from < -reach && to < -reach);
+}
+
+// Stores the box and the plane of a skippable face (its corners are never collinear).
 static void boxFace(sweepIndex* ix, const veskTerrain* ter, int f) {
-    float* box = ix->boxes + 6 * f;
+    faceBounds* b = ix->bounds + f;
     const int32_t* idx = ter->faces + 3 * f;
-    for (int i = 0; i < 3; i++) {
-        box[i] = box[3 + i] = ter->verts[idx[0]].loc[i];
-        for (int c = 1; c < 3; c++) {
-            float x = ter->verts[idx[c]].loc[i];
-            box[i] = std::fmin(box[i], x);
-            box[3 + i] = std::fmax(box[3 + i], x);
-        }
-        ix->lo[i] = std::fmin(ix->lo[i], box[i]);
-        ix->hi[i] = std::fmax(ix->hi[i], box[3 + i]);
-    }
+    const float* f0 = ter->verts[idx[0]].loc;
+    const float* f1 = ter->verts[idx[1]].loc;
+    const float* f2 = ter->verts[idx[2]].loc;
+    double v[3], u[3];
+    for (int i = 0; i < 3; i++) {
+        b->lo[i] = std::fmin(f0[i], std::fmin(f1[i], f2[i]));
+        b->hi[i] = std::fmax(f0[i], std::fmax(f1[i], f2[i]));
+        ix->lo[i] = std::fmin(ix->lo[i], b->lo[i]);
+        ix->hi[i] = std::fmax(ix->hi[i], b->hi[i]);
+        v[i] = double(f1[i]) - double(f0[i]);
+        u[i] = double(f2[i]) - double(f0[i]);
+    }
+    double n[3] = {v[1] * u[2] - v[2] * u[1], v[2] * u[0] - v[0] * u[2], v[0] * u[1] - v[1] * u[0]};
+    double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    double offset = 0.0;
+    for (int i = 0; i < 3; i++) {
+        b->normal[i] = float(n[i] / length);
+        offset += n[i] / length * double(f0[i]);
+    }
+    b->offset = float(offset);
     ix->numBoxed++;
 }
 
@@ -126,7 +148,7 @@
     ix->answer = ix->always + words;
     ix->stripsX = ix->answer + words;
     ix->stripsZ = ix->stripsX + numStrips * words;
-    ix->boxes = reinterpret_cast<float*>(ix->stripsZ + numStrips * words);
+    ix->bounds = reinterpret_cast<faceBounds*>(ix->stripsZ + numStrips * words);
     memset(ix->always, 0, sizeof(uint64_t) * size_t(words) * (2 + 2 * numStrips));
 
     ix->numBoxed = 0;
@@ -154,10 +176,10 @@
     }
     for (int f = 0; f < faces; f++) {
         if (hasBit(ix->always, f)) continue;
-        const float* box = ix->boxes + 6 * f;
-        for (int s = stripOf(ix, 0, box[0]); s <= stripOf(ix, 0, box[3]); s++)
+        const faceBounds* b = ix->bounds + f;
+        for (int s = stripOf(ix, 0, b->lo[0]); s <= stripOf(ix, 0, b->hi[0]); s++)
             setBit(ix->stripsX + s * words, f);
-        for (int s = stripOf(ix, 1, box[2]); s <= stripOf(ix, 1, box[5]); s++)
+        for (int s = stripOf(ix, 1, b->lo[2]); s <= stripOf(ix, 1, b->hi[2]); s++)
             setBit(ix->stripsZ + s * words, f);
     }
 }
@@ -178,16 +200,24 @@
     return ix;
 }
 
-const uint64_t* sweepCandidates(sweepIndex* ix, const float* start, float reach) {
+const uint64_t* sweepCandidates(sweepIndex* ix, const float* start, const float* step,
+                                float radius) {
     int words = ix->words;
     uint64_t* out = ix->answer;
-    float reach2 = reach * reach;
-    if (ix->numBoxed == 0 || boxDist2(start, ix->lo, ix->hi) > reach2) {
+    float length = std::sqrt(step[0] * step[0] + step[1] * step[1] + step[2] * step[2]);
+    float reach = radius + margin + marginPerStep * length;
+    float lo[3], hi[3]; // box of the step, widened by reach
+    for (int i = 0; i < 3; i++) {
+        float end = start[i] + step[i];
+        lo[i] = std::fmin(start[i], end) - reach;
+        hi[i] = std::fmax(start[i], end) + reach;
+    }
+    if (ix->numBoxed == 0 || boxesApart(lo, hi, ix->lo, ix->hi)) {
         memcpy(out, ix->always, sizeof(uint64_t) * size_t(words));
         return out;
     }
-    int x0 = stripOf(ix, 0, start[0] - reach), x1 = stripOf(ix, 0, start[0] + reach);
-    int z0 = stripOf(ix, 1, start[2] - reach), z1 = stripOf(ix, 1, start[2] + reach);
+    int x0 = stripOf(ix, 0, lo[0]), x1 = stripOf(ix, 0, hi[0]);
+    int z0 = stripOf(ix, 1, lo[2]), z1 = stripOf(ix, 1, hi[2]);
     for (int w = 0; w < words; w++) {
         uint64_t inX = 0, inZ = 0;
         for (int s = x0; s <= x1; s++)
@@ -197,8 +227,9 @@
         uint64_t near = inX & inZ;
         for (uint64_t bits = near; bits; bits &= bits - 1) {
             int f = 64 * w + std::countr_zero(bits);
-            const float* box = ix->boxes + 6 * f;
-            if (boxDist2(start, box, box + 3) > reach2) near &= ~(uint64_t(1) << (f % 64));
+            const faceBounds* b = ix->bounds + f;
+            if (boxesApart(lo, hi, b->lo, b->hi) || planeApart(b, start, step, reach))
+                near &= ~(uint64_t(1) << (f % 64));
         }
         out[w] = near | ix->always[w];
     }
